The log tests do not cover how repeated lines are counted over time. A warning that goes on for hours should get a fresh count each time the repeat interval has passed, but the tests finish long before that interval does. They also leave open which line is forgotten to make room, where its count stands in the log, what a closing log hands over, and what a new file starts with. Please cover these cases without waiting on the real clock, so that a lost or late count makes a test fail.

RepeatedLines keeps the log short when one warning comes from frame after frame. It writes the line once and later writes a count. The promise to the reader of the log is that the count can be trusted: it appears at least every REPEAT_COUNT_SECONDS while the warning goes on, and no occurrence is missing. The tests should hold the code to that promise.

At present the counts are checked by writing through log_error and reading the file back. The count_line pattern takes the number and the latest text from such a line. It requires an "until" time in the right format, but it does not capture that time, so a wrong time of the last occurrence would pass.

The larger gap is the interval. REPEAT_COUNT_SECONDS is 600, and log_error takes no time argument, so a test that goes through it would have to wait ten minutes to see a timed count. If the timed count stopped working, a warning would be written once and then stay silent for as long as it kept repeating, and these tests would still pass.

The class itself makes this easy to test. RepeatedLines::admit takes `now` as an argument and returns the counts through a vector, so a test can choose the times. I therefore use RepeatedLines objects directly for the timing and the order of forgetting, and leave the file tests to check the text that reaches the log. Adding a clock parameter to log_error would change a function the rest of the program calls, only for the sake of a test.

A local object has a second advantage. The log probably keeps its own RepeatedLines for the life of the process, so a test that leaves uncounted repeats behind through log_error could disturb a later one. An object that lives inside one test leaves nothing behind, and it needs no temporary home because it touches no file.

The new tests share a small helper, `admit`, which passes a fresh vector on every call and returns it together with the written flag. The header says only that `counts` gets the count lines, not whether older entries are cleared first. With a fresh vector, each check sees the counts of that one call either way. All times are distances from FIRST_SEEN, which is 1,000,000, and that value itself has no meaning.

For the interval, the warning is first seen at 1,000,000 and written. Repeats at 1,000,001 and 1,000,599 must give no count. The repeat at 1,000,601 must not be written as a line either, but must bring exactly one count. The second round starts from 1,000,601, so 1,000,602 and 1,001,200 are quiet and 1,001,202 brings the next count. Three rounds show that the interval restarts from the last count, not from the first line.

I stay one second away from the boundary on both sides. The header says the count is due once REPEAT_COUNT_SECONDS have passed, which suggests that exactly 600 seconds is enough, but a log gains nothing from fixing that single second. A test at 599 and 601 still catches a missing count or an interval that is clearly wrong.

There is one more point the header leaves open: whether the occurrence that triggers a count is included in it or waits for the next one. Either way the log is honest as long as nothing is lost. So the test adds up the counts of the three rounds and whatever take_counts returns at the end, and expects 9, which is three repeats in each of three rounds. A dropped or doubled occurrence changes that sum.

The second subject is which line is forgotten. The class describes its list as ordered with the least lately seen line first, so a repeat should keep a line remembered longer. I fill the memory with 16 lines, repeat "line 0" ten seconds later, and then admit 15 new lines. Those push out lines 1 to 15, which never repeated, so no counts appear. The next new line pushes out "line 0" and must bring its count of 1 with the time 1,000,010. If repeats did not refresh a line, the first of the new lines would already bring that count.

The existing file test can say a little more about order as well. It finds the two counts at messages[16] and messages[18] but does not look at the entries after them. For the 16 other lines, those entries are "other line 14" and "other line 15", the lines that forced the two old ones out. Checking them confirms in the log itself that a count stands directly before the line that made room necessary.

For a closing log, take_counts should return one entry per repeated line, with the latest text and time. I use the render message with ids 1, 2 and 3, seen at 0, 5 and 9 seconds. The result must be a single count of 2, with the text of id 3 and the time 1,000,009. A different failure of the same render, seen once, must be written as its own line and must add no count. That guards against a repeat key that leaves out more than the id. A second call must return nothing, and the same warning must then count as new.

The last case is the rule for a new file. After forget(), a line that was known before has to be written again, because the new file does not hold it yet. No count from before may remain either, since it would refer to a line that is not in that file. One repeat before forget() and one line after it are enough to show both, and this test belongs next to the one where a full log moves to the old name.

The opening comment says that each test runs inside a ScopedTempHome, which would be untrue for tests that never write a file. It has to limit that to the tests that write the log and say why the new tests choose their own times. The file also needs `<ctime>` for std::time_t and `<cstdint>` for std::uint64_t, which the new code uses by name. No existing check is weakened, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * get logged and what they are called, and how failures to write or open the file are handled. It
  * also checks that concurrent writers keep lines whole, that repeated lines are written once and
  * counted later (through RepeatedLines), and that the file moves to OLD_LOG_FILE_NAME once it
- * would pass LOG_FILE_BYTES. Each test runs inside a ScopedTempHome, so get_log_path resolves to a
- * temporary state folder. The Platform tests check the file helpers and
- * open_file_with_default_editor.
+ * would pass LOG_FILE_BYTES. Each test that writes the log runs inside a ScopedTempHome, so
+ * get_log_path resolves to a temporary state folder. The ErrorLogRepeats tests give RepeatedLines
+ * times of their own choice, so that its interval passes without waiting. The Platform tests check
+ * the file helpers and open_file_with_default_editor.
  */
 #include "ZarnicPro_Err.hpp"
 #include "RepeatedLines.hpp"
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -196,6 +199,22 @@
 // Group 1 holds the count and group 2 the latest text; the pattern takes "time" and "times".
 const std::regex count_line(R"(^repeated (\d+) more times? until \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: (.*)$)");
 
+// What RepeatedLines says of one line: whether to write it, and the counts to write before it.
+struct Admitted {
+    bool written = false;
+    std::vector<RepeatCount> counts;
+};
+
+// Each call passes an empty vector, so the counts are those of this one call.
+Admitted admit(RepeatedLines& lines, const std::string& text, std::time_t now) {
+    Admitted result;
+    result.written = lines.admit(text, now, result.counts);
+    return result;
+}
+
+// When the first line of an ErrorLogRepeats test is seen; only the distances from it matter.
+constexpr std::time_t FIRST_SEEN = 1'000'000;
+
 // A frame refused again and again: its two lines once each, then counted.
 TEST(ErrorLog, RepeatedLinesAreWrittenOnceThenCounted) {
     ScopedTempHome home;
@@ -222,6 +241,53 @@
     ASSERT_TRUE(std::regex_match(messages[2 + REMEMBERED_LINES], m, count_line)) << messages[18];
     EXPECT_EQ(m[1], "39");
     EXPECT_EQ(m[2], "SmartRender renderer::render() - renderer::render(id=39): refused - output: 96x54");
+    // Each count stands right before the line that needed the room.
+    EXPECT_EQ(messages[2 + REMEMBERED_LINES - 1], "other line " + std::to_string(REMEMBERED_LINES - 2));
+    EXPECT_EQ(messages[2 + REMEMBERED_LINES + 1], "other line " + std::to_string(REMEMBERED_LINES - 1));
+}
+
+// A line repeated without end gives a count each time the interval has passed since the last one.
+TEST(ErrorLogRepeats, AnEndlessRepeatIsCountedAfterEachInterval) {
+    RepeatedLines lines;
+    EXPECT_TRUE(admit(lines, "warning", FIRST_SEEN).written);
+    std::time_t written = FIRST_SEEN;
+    std::uint64_t counted = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::time_t early : {std::time_t{1}, REPEAT_COUNT_SECONDS - 1}) {
+            const Admitted quiet = admit(lines, "warning", written + early);
+            EXPECT_FALSE(quiet.written);
+            EXPECT_TRUE(quiet.counts.empty()) << "round " << round << ", after " << early << " s";
+        }
+        written += REPEAT_COUNT_SECONDS + 1;
+        const Admitted due = admit(lines, "warning", written);
+        EXPECT_FALSE(due.written);
+        ASSERT_EQ(due.counts.size(), 1u) << "round " << round;
+        EXPECT_EQ(due.counts[0].text, "warning");
+        counted += due.counts[0].count;
+    }
+    // With what is left at the end, the counts make up all nine repeats.
+    for (const RepeatCount& rest : lines.take_counts()) counted += rest.count;
+    EXPECT_EQ(counted, 9u);
+}
+
+// The line seen longest ago makes room for a new one; a repeat counts as seeing the line.
+TEST(ErrorLogRepeats, TheLineSeenLongestAgoIsForgotten) {
+    RepeatedLines lines;
+    for (size_t i = 0; i < REMEMBERED_LINES; ++i) admit(lines, "line " + std::to_string(i), FIRST_SEEN);
+    EXPECT_FALSE(admit(lines, "line 0", FIRST_SEEN + 10).written);
+    // These push out every line but line 0; none of those repeated, so no count comes.
+    for (size_t i = 1; i < REMEMBERED_LINES; ++i) {
+        const Admitted other = admit(lines, "new line " + std::to_string(i), FIRST_SEEN + 20);
+        EXPECT_TRUE(other.written);
+        EXPECT_TRUE(other.counts.empty()) << i;
+    }
+    const Admitted one_more = admit(lines, "one more line", FIRST_SEEN + 30);
+    EXPECT_TRUE(one_more.written);
+    ASSERT_EQ(one_more.counts.size(), 1u);
+    EXPECT_EQ(one_more.counts[0].text, "line 0");
+    EXPECT_EQ(one_more.counts[0].count, 1u);
+    EXPECT_EQ(one_more.counts[0].last, FIRST_SEEN + 10);
+    EXPECT_TRUE(admit(lines, "line 0", FIRST_SEEN + 40).written);
 }
 
 // The counts not yet written reach the file when the plug-in is unloaded (here, when the
@@ -254,6 +320,25 @@
     EXPECT_EQ(m[2], "another");
 }
 
+// A closing log gets one count for each repeated line, with its latest text and time; a line
+// seen once gives none, and every line is then forgotten.
+TEST(ErrorLogRepeats, TakenCountsHoldTheLatestTextAndTime) {
+    RepeatedLines lines;
+    const std::string render = "SmartRender renderer::render() - renderer::render(id=";
+    EXPECT_TRUE(admit(lines, render + "1): refused", FIRST_SEEN).written);
+    // Another failure of the same render is a line of its own.
+    EXPECT_TRUE(admit(lines, render + "1): device lost", FIRST_SEEN + 1).written);
+    EXPECT_FALSE(admit(lines, render + "2): refused", FIRST_SEEN + 5).written);
+    EXPECT_FALSE(admit(lines, render + "3): refused", FIRST_SEEN + 9).written);
+    const std::vector<RepeatCount> counts = lines.take_counts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].text, render + "3): refused");
+    EXPECT_EQ(counts[0].count, 2u);
+    EXPECT_EQ(counts[0].last, FIRST_SEEN + 9);
+    EXPECT_TRUE(lines.take_counts().empty());
+    EXPECT_TRUE(admit(lines, render + "4): refused", FIRST_SEEN + 10).written);
+}
+
 // Distinct lines of one length, about 100 bytes, as a long session's might be.
 std::string numbered_line(int i) {
     const std::string number = std::to_string(i);
@@ -291,6 +376,18 @@
     EXPECT_EQ(messages_of(read_file(path)), numbered_lines(2 * per_file, 2 * per_file + 1));
 }
 
+// A new file holds no line yet: one known before is written again, and no older count is left.
+TEST(ErrorLogRepeats, ForgetLeavesNoLineAndNoCount) {
+    RepeatedLines lines;
+    EXPECT_TRUE(admit(lines, "warning", FIRST_SEEN).written);
+    EXPECT_FALSE(admit(lines, "warning", FIRST_SEEN + 1).written);
+    lines.forget();
+    const Admitted again = admit(lines, "warning", FIRST_SEEN + 2);
+    EXPECT_TRUE(again.written);
+    EXPECT_TRUE(again.counts.empty());
+    EXPECT_TRUE(lines.take_counts().empty());
+}
+
 // An old file that cannot be replaced (here a folder stands in its place): the log starts
 // again in place, so that it stays bounded.
 TEST(ErrorLog, ALogThatCannotMoveStartsAgainInPlace) {
